Several condition-function tests pass even when the functions they cover are wrong. The game-clear and turn flags are raised together, so two swapped functions go unnoticed. A rebuilt table is compared by size alone. The 0 for a misspelt `ispeace` is never set against what `isPeace` answers in that world. Phases before the first power, a lowest random draw of 0, a border between powers outside the turn order, and script variables that exist too early also go unchecked. Make these tests fail for such mistakes, without weakening any existing check or changing the program.

These tests have a logic problem rather than a wrong expected value. Each of the affected checks is true for the intended behaviour, but it is also true for at least one plausible wrong behaviour. I want to arrange the inputs so that the wrong behaviour gives a different number, and leave the functions themselves alone.

The clearest case is the world-state test. It sets `gameClear`, `newTurn`, `playerTurn` and `playerEnd` to true in one chained assignment. Suppose `isNewTurn` read `playerTurn` by mistake. With all four flags raised it still answers 1, and the test passes. If only `newTurn` is raised, the same mistake answers 0 where 1 is expected, and when only `playerTurn` is raised it answers 1 where 0 is expected.

I pair each flag with its condition in a small local table of member pointers. After the existing combined check, I clear the four flags, raise them one at a time and ask all four questions each time. Writing the sixteen expectations out by hand would also work, but the table keeps each pair in one place and lets the failure message name both conditions. I run the loop after the combined check because the rest of the setup is then already known to answer 1 for every flag. The loop leaves the flags cleared, which does not matter to the map-mode and `getTurn` checks that follow.

The map-mode step has the same flaw in a smaller form. It sets `event.gameMode` to 2 and asks only `isMap`. An `isWorld` that accepted any mode above 0 would go unnoticed, so I also ask `isWorld` there and expect 0. The existing `isMap` expectation stays as it is.

The table test builds the table a second time and compares only its size with 52. A second build that handed out different numbers to the same 52 names would pass. The declared contract of `buildConditionFunctionTable` is that a second call changes nothing, so I copy the table before the call and compare the whole map afterwards. I keep the size check, because it still pins the number of names.

In the unknown-name test, `ispeace` is expected to give 0 with `debugMode` off. That 0 means something only if the correctly spelt `isPeace` gives something else in the same world; otherwise a lookup that ignored case would give the same result. The peace test already gets 1 for a turn order of pa, pb and pc while no spots are joined, so I use that order here and expect 1 from `isPeace` first. A lookup that ignored case would then return 1 for `ispeace` and fail. With `debugMode` on I also expect the error text for `ispeace`, formed the same way as the one for `isPeaceful`.

For the computer's turn, the last step uses phase 4 and asks `isComTurn` without an argument and with pb, but not with pa. Phases 0 and 1 are not asked at all while `computerTurn` is set. The controller documents that no power has its phase in phases 0 and 1 or after the last power. An index computed as the phase minus 2 gives -2 and -1 for those two early phases, which is where a missing lower bound would matter. I loop over phases 0, 1 and 4 and expect 0 for all three questions, so both present phase 4 checks survive inside the loop. `SCOPED_TRACE` tells which phase failed.

The random test tracks only the highest of its 2000 draws. An implementation that returned 1 to 99 would satisfy the lower bound of 0, the upper bound of 99 and the final check that 99 is reached. I track the lowest draw as well and expect it to be 0. With an even spread over a hundred values, the chance that 2000 draws miss one given value is about two in a billion, and the fixed seed means the outcome does not vary from run to run. I start `lowest` at 99 so that the first draw always takes over or equals it.

The peace test sets the turn order to all three powers and never narrows it. An `isPeace` that walked every power of the world instead of the order would behave the same. Once s2 and s3 are joined, pa and pb share a border, and the test already expects 0 with the full order. I set the order to pc alone at that point and expect 1, then put the full order back so that the later expectations run as before. This relies on pc having no joined spot, which holds there because the s2 to s3 link is the only one made so far.

The script-state test says that `yet` and `getClearFloor` create their variables on first use, but it checks only that the variables exist afterwards. If the fixture or some other step had created them earlier, it would still pass. I check that both are missing before the first question. I also ask both questions again once the variables exist: they were created holding 0, so the answers must stay 1 and 0.

In the same test, `yet` is asked about a second event after `@evtend_ev_a` is set, but `getClearFloor` is asked only about cave. A function that ignored its argument would return 3 for any dungeon and still pass. I ask about pit as well, which has no recorded floor, and expect 0. Only `@dun_cave` is set to 3, so 3 for pit would expose the mistake.

I considered reaching the same goal with separate new tests, but most of these holes sit next to a setup that already holds the right state, and repeating that setup would hide the link between the old check and the new one. No header is needed beyond what the file already uses, since `std::min` comes with the same header as `std::max`. The comments about the table, the seed and the variables need to follow what is now checked.

All the new expectations have to pass with the program as it stands. They rest on the documented contracts of the table, the controller's phases and the variable store, and on the statements these tests already make. The assumption most worth confirming in a run is that each turn function reads just its own flag, which the flags' description in the controller suggests but which probably has no other test behind it. If one of these checks fails, I would treat that as a finding about the function and not relax the check.

@@ -23,8 +23,10 @@
 TEST_F(World, TheTableNamesFiftyTwoFunctions) {
     const ConditionFunctionTable& table = conditionFunctionTable();
     EXPECT_EQ(table.size(), 52u);
+    const ConditionFunctionTable before = table;
     buildConditionFunctionTable();
-    // Building the table a second time adds no entries.
+    // Building the table a second time adds no entries and gives no name another number.
+    EXPECT_EQ(table, before);
     EXPECT_EQ(table.size(), 52u);
     // Every name answers, so none of them is taken for an unknown function.
     const scripttest::GlobalsGuard guard;
@@ -40,11 +42,15 @@
 TEST_F(World, UnknownNames) {
     const scripttest::GlobalsGuard guard;
     debugMode = false;
+    // This world is at peace, so a lookup that took ispeace for isPeace would answer 1 below.
+    world->ctrl.powerOrder = {"pa", "pb", "pc"};
+    EXPECT_EQ(eval("(isPeace())"), 1);
     // With debugMode off an unknown name, in either spelling, evaluates to 0 without an error.
     EXPECT_EQ(eval("(isPeaceful())"), 0);
     EXPECT_EQ(eval("(ispeace())"), 0);
     debugMode = true;
     EXPECT_EQ(errorOf("(isPeaceful())"), "isPeaceful：関数名が間違ってます");
+    EXPECT_EQ(errorOf("(ispeace())"), "ispeace：関数名が間違ってます");
 }
 
 TEST_F(World, ArgumentErrors) {
@@ -96,6 +102,16 @@
                {"(isScenario(sc_test))", 1},
                {"(isScenario(sc))", 0},
                {"(isScenario(@x))", 0}});
+    // Each flag with the function that answers for it.
+    const struct {
+        bool GameCtrl::*flag;
+        const char* condition;
+    } flags[] = {
+        {&GameCtrl::gameClear, "(isGameClear(x))"},
+        {&GameCtrl::newTurn, "(isNewTurn())"},
+        {&GameCtrl::playerTurn, "(isPlayerTurn())"},
+        {&GameCtrl::playerEnd, "(isPlayerEnd())"},
+    };
     ctrl.gameClear = ctrl.newTurn = ctrl.playerTurn = ctrl.playerEnd = true;
     ctrl.turn = 4;
     event.gameMode = 1;
@@ -115,8 +131,20 @@
                {"(isWorldMusicStop())", 0},
                {"(getTurn())", 5},
                {"(getMode())", 3}});
+    // Raised together the flags cannot be told apart; one at a time, only the function of the
+    // raised flag may answer 1.
+    ctrl.gameClear = ctrl.newTurn = ctrl.playerTurn = ctrl.playerEnd = false;
+    for (const auto& raised : flags) {
+        ctrl.*raised.flag = true;
+        for (const auto& asked : flags) {
+            EXPECT_EQ(eval(asked.condition), asked.flag == raised.flag ? 1 : 0)
+                << asked.condition << " with only the flag of " << raised.condition << " raised";
+        }
+        ctrl.*raised.flag = false;
+    }
     event.gameMode = 2;
     EXPECT_EQ(eval("(isMap())"), 1);
+    EXPECT_EQ(eval("(isWorld())"), 0);
     ctrl.turn = INT32_MAX;
     // INT32_MAX plus one wraps, and the expected value is INT32_MIN.
     EXPECT_EQ(eval("(getTurn())"), INT32_MIN);
@@ -137,20 +165,29 @@
     expectAll({{"(isComTurn())", 0}, {"(isComTurn(pa))", 1}, {"(isComTurn(pb))", 0}});
     ctrl.phase = 3;
     expectAll({{"(isComTurn())", 1}, {"(isComTurn(pb))", 1}, {"(isComTurn(pa))", 0}});
-    ctrl.phase = 4;
-    expectAll({{"(isComTurn())", 0}, {"(isComTurn(pb))", 0}});
+    // Phases 0 and 1 come before the first power of the order, phase 4 after the last: nobody's
+    // turn, although the computer-phase flag is still set.
+    for (const int32_t phase : {0, 1, 4}) {
+        SCOPED_TRACE(phase);
+        ctrl.phase = phase;
+        expectAll({{"(isComTurn())", 0}, {"(isComTurn(pa))", 0}, {"(isComTurn(pb))", 0}});
+    }
 }
 
 TEST_F(World, RandomIsBelowOneHundred) {
-    // A fixed seed makes the 2000 draws the same on every run, so reaching 99 is a fixed outcome.
+    // A fixed seed makes the 2000 draws the same on every run, so reaching both 0 and 99 is a
+    // fixed outcome.
     plat::srand15(9);
+    int32_t lowest = 99;
     int32_t highest = 0;
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = eval("(rand())");
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 99);
+        lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 99);
 }
 
@@ -217,6 +254,10 @@
     // No spots of different owners touch yet, so the world is at peace.
     expectAll({{"(isPeace())", 1}, {"(isJoin(pa, pb))", 0}});
     joinSpots("s2", "s3");
+    // The border of pa and pb breaks no peace while neither of them is in the turn order.
+    world->ctrl.powerOrder = {"pc"};
+    EXPECT_EQ(eval("(isPeace())"), 1);
+    world->ctrl.powerOrder = {"pa", "pb", "pc"};
     expectAll({{"(isPeace())", 0},
                {"(isJoin(pa, pb))", 1},
                {"(isJoin(pb, pa))", 1},
@@ -248,14 +289,22 @@
 
 TEST_F(World, ScriptState) {
     GameData& g = data();
-    // Both functions create their variable on first use, which the next two lines check.
+    // Both functions create their variable on first use: it is missing before and there after.
+    EXPECT_FALSE(g.variableExists("@evtend_ev_a"));
+    EXPECT_FALSE(g.variableExists("@dun_cave"));
     expectAll({{"(yet(ev_a))", 1}, {"(getClearFloor(cave))", 0}});
     EXPECT_TRUE(g.variableExists("@evtend_ev_a"));
     EXPECT_TRUE(g.variableExists("@dun_cave"));
+    // The new variables hold 0, so asking again gives the same answers.
+    expectAll({{"(yet(ev_a))", 1}, {"(getClearFloor(cave))", 0}});
     g.setVariableInt("@evtend_ev_a", 1, true);
     g.setVariableInt("@dun_cave", 3, true);
-    // yet is 1 while @evtend_ev_a is 0, and getClearFloor returns the value of @dun_cave.
-    expectAll({{"(yet(ev_a))", 0}, {"(yet(ev_b))", 1}, {"(getClearFloor(cave))", 3}});
+    // yet is 1 while @evtend_ev_a is 0, and getClearFloor returns the value of @dun_cave; another
+    // event and another dungeon keep their own answers.
+    expectAll({{"(yet(ev_a))", 0},
+               {"(yet(ev_b))", 1},
+               {"(getClearFloor(cave))", 3},
+               {"(getClearFloor(pit))", 0}});
 }
 
 TEST_F(World, Dungeons) {
